The conversions for builds without Windows code pages carry private versions of rules that tvx/codepage.h already declares for the whole platform: UTF-8 encoding and decoding of a code point, its UTF-16 form, and the replacement character. The private AppendUtf8 even has the same name and signature as the declared one, so an unqualified call from tvx::cp is ambiguous. Have these conversions rest on the shared declarations, so that one set of rules decides what is well-formed. Conversion results must stay as they are, including how many U+FFFD malformed UTF-8 yields.

The unnamed namespace here holds its own kReplacement, its own AppendUtf8 and its own AppendUtf16, and the loop over UTF-8 text holds a complete decoder. The included header tvx/codepage.h declares the same things for everybody: kReplacementCharacter, AppendUtf8, EncodeUtf16 and DecodeUtf8. So the rules for a single code point exist twice on this platform, and nothing keeps the two sets in step.

The duplication of AppendUtf8 is more than untidy. The header declares it in tvx::cp with the parameters char32_t and std::string*, and the private one has exactly those parameters. Members of an unnamed namespace are visible in the enclosing namespace, so an unqualified call written directly in tvx::cp finds both functions. Neither is a better match, and the call is ambiguous. The private function therefore has to go or be renamed in any case.

Renaming it would settle the ambiguity with the smallest change, but it would keep two encoders that must agree. Qualifying the calls would be worse still, because the private function would then sit there without a use. Removing it is the better choice: the unqualified name then refers to the declared function, and call sites need no new spelling. The branches for one to four bytes go away together with their comment.

The other direction would be to turn the private functions into the public definitions by moving them out of the unnamed namespace. I decide against that. The registry text codec already calls cp::AppendUtf8 and a unit test calls tvx::cp::AppendUtf8, so definitions probably exist in a source shared by the platforms, and a second one here would clash at link time. What still has to be checked is that this shared source is part of the builds that use this file.

AppendUtf16 has no clash of names, but it repeats what EncodeUtf16 offers: one unit below 0x10000, a surrogate pair from there on. EncodeUtf16 writes into an array of two units and returns the number written, which fits std::u16string::append with a pointer and a count. The only use that needs it is the valid branch of the UTF-8 loop, so I put those three lines there instead of keeping a wrapper with a single purpose. I store the count in a variable first, so that the array is clearly filled before append reads it.

The decoder is the largest part. Today the loop classifies the lead byte, sets length and minimum, folds in the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. The contract of DecodeUtf8 lists the same grounds for rejection: a byte that cannot lead, a continuation byte that is missing or cut off, an overlong form, a surrogate, or a value beyond U+10FFFF. It reports all of them as length 0. Passing text.substr(i) gives it the rest of the text as a view, so no characters are copied, and the end of that view is the end of the text.

What DecodeUtf8 does not decide is how far to advance after a failure, since a length of 0 says nothing about that. This policy has to stay here, because it determines how many replacement characters come out. The present loop emits one U+FFFD, steps over the lead byte and then skips continuation bytes, but only if the lead is at least 0xC0. I keep those lines and read lead inside the failure branch, which is now the only place that needs it.

Take the bytes E2 82 41. At present the lead E2 sets length to 3, 82 is accepted as a continuation byte, and 41 fails the test against 0x80. The output gets one U+FFFD, 82 is skipped, and 41 then converts to "A". With the shared decoder the first step returns length 0 because a continuation byte is missing. The failure branch then does the same as before, so the result is again U+FFFD followed by "A".

Take F0 9F 98 80 as a valid example. The present loop starts from 0 with a minimum of 0x10000, accumulates 0x1F, 0x7D8 and finally 0x1F600, and AppendUtf16 turns that into D83D DE00. In the new loop DecodeUtf8 returns the code point 0x1F600 with length 4, EncodeUtf16 writes the same two units and returns 2, and i advances by 4. Both versions therefore give one surrogate pair.

One detail needs care in the new condition. A zero byte is valid UTF-8 and decodes to U+0000, so code_point is 0 there as well as in a default Utf8Step. Only length separates the two cases, which is why the branch tests step.length and a comment says so. The loop condition guarantees at least one remaining byte, so DecodeUtf8 is not asked about an empty view, and each branch advances i by at least one.

The replacement value is used in two places, once when an unpaired surrogate is met in UTF-16 and once in the UTF-8 failure branch. Both switch to kReplacementCharacter, which is also a char32_t with the value 0xFFFD, so the cast to char16_t remains correct. IsHighSurrogate and IsLowSurrogate stay, because the header declares nothing that reads a surrogate pair out of UTF-16. The walk over UTF-16 is thus still the business of this file.

The removed decoder also carried explanations that are worth keeping, namely that C0 80 is overlong and that ED A0 80 spells the surrogate D800. I carry both examples into the comment above the DecodeUtf8 call, where they tell the reader what length 0 covers. The comment at the top of the file gets a sentence on the division of work: the header's functions handle a single code point, and this file walks the text and decides what happens to parts that do not convert.

A test should pin down the boundary between the two responsibilities, since that is where a mistake would show. E2 82 41 must give U+FFFD and "A", ED A0 80 must give a single U+FFFD, and the stray bytes 80 80 must give two, because 0x80 is below 0xC0 and skips nothing. An E2 82 at the end of the text must give one U+FFFD, a string with an embedded zero byte must keep it, and F0 9F 98 80 must give D83D DE00. These inputs convert the same way under the present lines, so they make a fair comparison.

@@ -1,6 +1,8 @@
 // Text conversions on builds without Windows code pages: the narrow form of a
 // path is UTF-8, and UTF-8 conversion replaces what does not convert by
-// U+FFFD, as code page 65001 does.
+// U+FFFD, as code page 65001 does. The forms of a single code point are those
+// of tvx/codepage.h; this file walks the text and decides what happens to the
+// parts that do not convert.
 #include <tvx/codepage.h>
 
 #include <cstdint>
@@ -8,43 +10,8 @@
 namespace tvx::cp {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// Picks the shortest form that holds the code point. U+20AC takes the three-byte branch: 0xE0|2,
-// 0x80|2 and 0x80|0x2C give E2 82 AC. Callers pass at most 0x10FFFF, which the four-byte form
-// covers.
-void AppendUtf8(char32_t code_point, std::string* out) {
-  if (code_point < 0x80) {
-    out->push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
-}
-
-void AppendUtf16(char32_t code_point, std::u16string* out) {
-  if (code_point < 0x10000) {
-    out->push_back(static_cast<char16_t>(code_point));
-  } else {
-    // U+1F600 becomes 0xF600 here; its upper ten bits (0x3D) give D83D and its lower ten (0x200)
-    // give DE00.
-    code_point -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-  }
-}
 
 // Walks UTF-16; unpaired surrogates are reported as invalid.
 template <typename Sink>
@@ -59,7 +26,7 @@
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       all_valid = false;
-      sink(kReplacement);
+      sink(kReplacementCharacter);
     } else {
       sink(unit);
     }
@@ -93,42 +60,19 @@
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   while (i < text.size()) {
-    const std::uint8_t lead = byte(i);
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // The smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to
-    // 0, below 0x80.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1, code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, code_point = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, code_point = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, code_point = lead & 0x07u, minimum = 0x10000;
-    }
-    // Length stays 0 for a stray continuation byte and for leads from F8 up; a sequence cut off by
-    // the end of the text is invalid too.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
-      }
-    }
-    // Well-formed bits can still spell a forbidden value: ED A0 80 decodes to the surrogate D800.
-    if (valid &&
-        (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))) {
-      valid = false;
-    }
-    if (valid) {
-      AppendUtf16(code_point, &out);
-      i += length;
+    // Length 0 covers a stray continuation byte, a sequence cut off by the end of the text, an
+    // overlong form such as C0 80, and a surrogate such as ED A0 80, which spells D800.
+    const Utf8Step step = DecodeUtf8(text.substr(i));
+    // The length decides, not the code point: a zero byte is valid and decodes to U+0000.
+    if (step.length != 0) {
+      char16_t units[2];
+      const std::size_t count = EncodeUtf16(step.code_point, units);
+      out.append(units, count);
+      i += step.length;
     } else {
+      const std::uint8_t lead = byte(i);
       // One replacement for the lead byte, then resynchronise on the next one.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      out.push_back(static_cast<char16_t>(kReplacementCharacter));
       // E2 82 41 gives one U+FFFD and then "A". A stray continuation byte is below 0xC0, so it
       // skips nothing and each one gets its own replacement.
       ++i;
